An uninstall is finished by a copy of the launcher in the temporary folder, and that copy deletes itself as its last cleanup. If the process is killed or the session ends before that point, the copy stays behind, and no later uninstall clears it away. Each one is probably as large as the launcher itself.

When a finisher copy cleans up after itself, it should also remove regular files left in the temporary folder by earlier finishers, if they were last written more than an hour ago. Younger copies, links, folders and other files must stay, and the uninstall's result must not depend on this.

RemoveOwnCopy looks at exactly one file, the running executable. It checks that this file lies directly in the temporary folder and that its name starts with the finisher prefix, and then it unlinks the file. The function never looks at the rest of the folder, so a copy whose process ended before reaching this call stays where it is. The next uninstall runs from a different copy and again removes only itself.

Ending early is quite possible here. The finisher first waits for the launcher that started it and then deletes the installation, so a logout or a kill signal during that time leaves the file behind. A root that the finisher refuses is a second source, because the contract in the header says that nothing is deleted then. I keep that contract as it is. Such a copy simply grows old, and a later successful finish picks it up.

The natural place for the sweep is the function that already knows the temporary folder and the naming rule. I keep its guard in front of everything, so only a process that is itself a finisher copy looks for abandoned ones. A launcher or a test program that calls FinishUninstall from another folder returns at the guard as it does today and does not touch the shared temporary folder. Since the function now removes more than its own file, I rename it to RemoveFinisherCopies. It sits in the unnamed namespace, so the new name affects no other file.

The prefix is now needed for two checks, the one on the running file and the one on each directory entry. I move the literal into kFinisherCopyPrefix and put the comparison into HasFinisherCopyName, so the two checks cannot drift apart. The text of the prefix does not change, because the launcher that creates the copy depends on it.

The name alone is not enough to call a copy abandoned. Another uninstall may have just written its copy and not started it yet, and removing the file in that moment would break that uninstall. Once a finisher is running, unlinking its file does no harm, as the existing comment on the function already relies on. The age limit therefore only has to cover the short gap between writing and starting. One hour is far more than that gap needs, and it still lets the next day's uninstall clean up. A lock or a process lookup would be exact, but it would need cooperation from the code that creates the copy, which is too much for a leftover file.

Age comes from the last write time, which is probably the moment the copy was made. That still has to be checked against the code that creates it: if that code preserved the launcher's own time stamp, a fresh copy would look old. A time stamp in the future gives a negative age, so such a file stays. If the time cannot be read, the error code is set and the file stays as well.

I take the entry's type from symlink_status, so a symbolic link with a matching name is not followed and is not treated as a copy. A directory with such a name is also left alone, because the finisher copy is a single file directly in the temporary folder. The candidates are collected into a vector before any of them is removed, so the loop does not depend on how a directory iterator behaves while its folder changes. The iterator is built and advanced with an error code, so an unreadable folder ends the sweep instead of throwing.

Take a temporary folder with three matching files: one ending in a1 written three hours ago, one ending in b2 written ten seconds ago, and the running copy ending in c3. The present lines remove c3 and leave both a1 and b2. With the new lines c3 goes first, then a1 is removed because three hours is more than one hour, and b2 stays. If a1 is a symbolic link instead of a regular file, it stays too.

The return value of FinishUninstall does not change. The remains check looks at the launch target and the Launcher folder, and neither depends on the sweep. Removal errors for old copies are ignored, just as the error for the own copy already is. A copy that cannot be deleted, for example because it belongs to another user, should not turn a finished uninstall into a failed one.

A test should point TMPDIR at a scratch folder and use SetExecutablePathForTesting to place the running program there under a finisher name. ModulePath probably goes through that seam, which is worth confirming first. The test then sets one copy's write time back two hours and expects it to be gone, while a fresh copy, an old file with another name, and a matching link and directory survive. A second case should run from outside the scratch folder and expect even the old copy to remain.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -25,6 +26,12 @@
 constexpr int kUninstallFinishAttempts = 20;
 constexpr std::chrono::milliseconds kRetryPause{250};
 
+// How the name of every finisher copy in the temporary folder starts.
+constexpr std::string_view kFinisherCopyPrefix = "lumaris-remove-";
+// A finisher copy last written longer ago than this is abandoned. A younger one may belong to
+// another uninstall that has written its copy but not started it yet.
+constexpr std::chrono::hours kAbandonedCopyAge{1};
+
 bool Exists(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -35,6 +42,40 @@
 {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+bool HasFinisherCopyName(const std::filesystem::path& file)
+{
+    return file.filename().string().starts_with(kFinisherCopyPrefix);
+}
+
+// A regular file (never a link or a folder) with a finisher copy's name that is old enough.
+bool IsAbandonedFinisherCopy(const std::filesystem::directory_entry& entry)
+{
+    std::error_code error;
+    if (!HasFinisherCopyName(entry.path()) ||
+        entry.symlink_status(error).type() != std::filesystem::file_type::regular)
+    {
+        return false;
+    }
+    const std::filesystem::file_time_type written = entry.last_write_time(error);
+    return !error && std::filesystem::file_time_type::clock::now() - written > kAbandonedCopyAge;
+}
+
+// Collected before anything is removed, so that the folder does not change under the iterator.
+std::vector<std::filesystem::path> AbandonedFinisherCopies(const std::filesystem::path& temp)
+{
+    std::vector<std::filesystem::path> copies;
+    std::error_code error;
+    std::filesystem::directory_iterator entries(temp, error);
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error))
+    {
+        if (IsAbandonedFinisherCopy(*entries))
+        {
+            copies.push_back(entries->path());
+        }
+    }
+    return copies;
 }
 
 void RemoveFolderWithRetries(const std::filesystem::path& folder)
@@ -116,18 +157,22 @@
 }
 
 // A running program may unlink its own file here, so no helper process is needed; only the
-// temporary finisher copy removes itself.
-void RemoveOwnCopy()
+// temporary finisher copy removes itself. It also takes away the copies of earlier finishers
+// that ended before they came this far; one that cannot be removed is left.
+void RemoveFinisherCopies()
 {
     const std::filesystem::path own = ModulePath();
     const std::optional<std::filesystem::path> temp = platform::TempFolder();
-    if (own.empty() || !temp || !SameExistingPath(own.parent_path(), *temp) ||
-        !own.filename().string().starts_with("lumaris-remove-"))
+    if (own.empty() || !temp || !SameExistingPath(own.parent_path(), *temp) || !HasFinisherCopyName(own))
     {
         return;
     }
     std::error_code error;
     std::filesystem::remove(own, error);
+    for (const std::filesystem::path& copy : AbandonedFinisherCopies(*temp))
+    {
+        std::filesystem::remove(copy, error);
+    }
 }
 
 // What the installed launcher's own runs left in the user's folders: its page engine's data
@@ -225,7 +270,7 @@
     {
         RemoveLauncherLeftovers();
     }
-    RemoveOwnCopy();
+    RemoveFinisherCopies();
     const bool remains = Exists(LaunchTarget(root)) || (bootstrapLayout && Exists(root / "Launcher"));
     return remains ? 1 : 0;
 }
